The tests for FreeTypeLibrary stop at the first refused outline. They should also check that a library which has refused a block still serves a smaller one, that its request figures remain the largest seen when smaller requests follow, and that two libraries alive together keep separate limits and figures. Otherwise a regression in any of these could go unnoticed. The library itself should behave as it does today.

The refused branch of the outline test checks three things: the error is FT_Err_Out_Of_Memory, largest_refused equals block, and largest_granted is below block. It then ends, so nothing is asked of that library after the refusal. Yet the class promises that only the call that wanted the oversized block fails. An allocator that refused every request after the first oversized one would satisfy those three checks.

The natural place to close that gap is the same branch, because the library there has just refused a block. I ask it for an outline of points / 2, whose point array is half as large and therefore fits under the limit. Where FT_Vector takes 16 bytes and points is 20000, block is 320000 and the limit in this case is 319999. Today the branch sees 320000 refused and stops. With the new lines it also expects the second call to return 0, largest_granted to become 160000, and largest_refused to remain 320000. The exact value for largest_granted assumes that FreeType's own start-up blocks are smaller than that, which is probably so by a wide margin.

The word largest in Requests needs a sequence of calls to mean anything. A single refusal gives the same figure whether the code keeps a maximum or just the latest size. So a separate test makes the larger request first in each pair: 20000 and then 10000 points granted, 30000 and then 25000 points refused. With 16-byte vectors, largest_refused must be 480000, whereas code that stored the latest refusal would report 400000. The order matters, because with the smaller request first both versions would give the same answer. I check largest_granted again at the end, so that the refusals cannot disturb it either. All the point counts stay below 32767, because some FreeType versions probably reject larger outlines for their point count before they allocate anything, and that would test the wrong thing.

The last case is about separate instances. The class describes itself as a FreeType instance with memory of its own, and its allocation callbacks are static functions that receive an FT_Memory, so they have to find the right object through it. A mix-up there only shows when two libraries are alive at once. I create one with a limit of exactly block and one with block - 1, then make the same request of both. The first must grant it and report 0 refused, while the second must fail and keep largest_granted below block.

I considered continuing the bitmap test after its failed conversion instead, since it also holds a library that has refused a block. After a failed FT_Bitmap_Convert, however, the target's dimensions may no longer match the buffer it still holds, so reusing it would test FreeType's bookkeeping more than ours. Outlines made and freed by new_outline carry no such state from one call to the next. I therefore leave the bitmap checks as they are and put the two new tests after them.

@@ -58,6 +58,10 @@
             EXPECT_EQ(FT_Err_Out_Of_Memory, error);
             EXPECT_EQ(block, freetype.requests().largest_refused);
             EXPECT_LT(freetype.requests().largest_granted, block);
+            // Only that call fails: a smaller outline is still granted.
+            EXPECT_EQ(0, new_outline(freetype.get(), points / 2));
+            EXPECT_EQ(block / 2, freetype.requests().largest_granted);
+            EXPECT_EQ(block, freetype.requests().largest_refused);
         }
     }
 }
@@ -79,3 +83,30 @@
     EXPECT_EQ(7, target.buffer[limit - 1]);
     FT_Bitmap_Done(freetype.get(), &target);
 }
+
+TEST(FreeTypeLibrary, SmallerRequestsLeaveTheLargestOnesOnRecord)
+{
+    const size_t point = sizeof(FT_Vector);
+    FreeTypeLibrary freetype(20000 * point);
+    // The larger request of each pair comes first.
+    EXPECT_EQ(0, new_outline(freetype.get(), 20000));
+    EXPECT_EQ(0, new_outline(freetype.get(), 10000));
+    EXPECT_EQ(20000 * point, freetype.requests().largest_granted);
+
+    EXPECT_EQ(FT_Err_Out_Of_Memory, new_outline(freetype.get(), 30000));
+    EXPECT_EQ(FT_Err_Out_Of_Memory, new_outline(freetype.get(), 25000));
+    EXPECT_EQ(30000 * point, freetype.requests().largest_refused);
+    EXPECT_EQ(20000 * point, freetype.requests().largest_granted);
+}
+
+TEST(FreeTypeLibrary, InstancesKeepTheirOwnLimitAndRequests)
+{
+    const FT_UInt points = 20000;
+    const size_t block = points * sizeof(FT_Vector);
+    FreeTypeLibrary roomy(block);
+    FreeTypeLibrary tight(block - 1);
+    EXPECT_EQ(0, new_outline(roomy.get(), points));
+    EXPECT_EQ(FT_Err_Out_Of_Memory, new_outline(tight.get(), points));
+    EXPECT_EQ(0u, roomy.requests().largest_refused);
+    EXPECT_LT(tight.requests().largest_granted, block);
+}
